FKey does not recognise the NumLock and ScrollLock keys, although CapsLock works. It also rejects character keys that a French-style layout has, such as Ampersand, Dollar, Underscore or E_AccentAigu, so a binding that uses one of these names ends up with an invalid key. Please accept these keys under the engine's own spelling as ordinary keyboard keys, so that such bindings can be simulated.

The key table is built from several name lists, and each list is pushed with one kind. Named holds CapsLock and Pause but neither NumLock nor ScrollLock. Its punctuation runs from Semicolon to Apostrophe, which are the unshifted keys of a US keyboard. A French layout has separate keys for characters such as the ampersand, the dollar sign and the accented e, and the lists here have no name for them. An FKey is invalid when its name is not in the table, so these keys cannot be pressed or bound at all. SimPlayerInput makes an FKey directly from a key name, so a mapping that uses one of them probably loses its key there.

The gap is in the data, so I extend the data. Mapping the characters to US keys, for instance Dollar to Four, would be wrong: the engine treats them as separate keys, and FKey keeps the canonical spelling of whatever it matched. I also do not want friendlier aliases, because the host tests already expect "1" and "Space" to be invalid. The table should accept engine names and not guesses. That means keeping the engine's odd spellings, Asterix and LeftParantheses among them, and a comment has to say so, or someone will correct them later and break the match.

NumLock and ScrollLock go next to CapsLock in Named, and they get the Keyboard kind as CapsLock does. They are not modifiers here, since the Modifiers list holds only the left and right Shift, Control, Alt and Command keys. The character keys get a list of their own between Named and Modifiers, one name per line with the character beside it, because a name like Section or Quote does not make the character obvious. This position also keeps the order that the header promises, keyboard first and then mouse.

With the present lists, FKey("NumLock") and FKey("Dollar") are both invalid and GetFName() is empty. With the new entries both are valid, GetFName() returns "NumLock" and "Dollar", and IsModifierKey() is false for both. Since the lookup ignores case, FKey("dollar") also gives "Dollar". FKey("LeftParenthesis"), the dictionary spelling, stays invalid, because only LeftParantheses is in the list. None of the new names repeats a name in the lists around them, so the names there keep their meaning.

The lists of all names and all keys become longer by the same entries. PieInputActions and PieInputRules loop over them, and a longer list is probably harmless there, but I still have to check that no test pins the exact number of keys. A new test should pin down that NumLock, ScrollLock and a few of the character names are valid, that they are neither modifiers, mouse buttons nor axes, and that a lower-case spelling returns the canonical name. It should also check that LeftParenthesis remains invalid, so that the engine's spelling is deliberate and protected.

@@ -25,12 +25,33 @@
 		for (const char* L : Letters) T.push_back({L, FKeyEntry::Keyboard});
 		static const char* const Digits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
 		for (const char* D : Digits) T.push_back({D, FKeyEntry::Keyboard});
-		static const char* const Named[] = {"SpaceBar", "Enter", "Escape", "Tab", "BackSpace", "CapsLock", "Up", "Down", "Left", "Right",
+		static const char* const Named[] = {"SpaceBar", "Enter", "Escape", "Tab", "BackSpace", "CapsLock", "NumLock", "ScrollLock",
+			"Up", "Down", "Left", "Right",
 			"Insert", "Delete", "Home", "End", "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 			"NumPadZero", "NumPadOne", "NumPadTwo", "NumPadThree", "NumPadFour", "NumPadFive", "NumPadSix", "NumPadSeven", "NumPadEight",
 			"NumPadNine", "Multiply", "Add", "Subtract", "Decimal", "Divide", "Semicolon", "Equals", "Comma", "Hyphen", "Period", "Slash",
 			"Tilde", "LeftBracket", "Backslash", "RightBracket", "Apostrophe", "Pause"};
 		for (const char* N : Named) T.push_back({N, FKeyEntry::Keyboard});
+		// Character keys of layouts other than US (French and its relatives). The spelling is the engine's, "Asterix" and
+		// "Parantheses" included: do not correct it, names are matched against it.
+		static const char* const Characters[] = {
+			"Ampersand", // &
+			"Asterix", // *
+			"Caret", // ^
+			"Colon", // :
+			"Dollar", // $
+			"Exclamation", // !
+			"LeftParantheses", // (
+			"RightParantheses", // )
+			"Quote", // "
+			"Underscore", // _
+			"A_AccentGrave", // a with a grave accent
+			"C_Cedille", // c with a cedilla
+			"E_AccentAigu", // e with an acute accent
+			"E_AccentGrave", // e with a grave accent
+			"Section", // section sign
+		};
+		for (const char* C : Characters) T.push_back({C, FKeyEntry::Keyboard});
 		static const char* const Modifiers[] = {"LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
 			"LeftCommand", "RightCommand"};
 		for (const char* M : Modifiers) T.push_back({M, FKeyEntry::Modifier});
